When the service starts and its status port cannot be opened, for example because another program still holds it, the agent runs without a status responder until the service is restarted, even if the port comes free seconds later. Status queries to that computer then go unanswered although the service looks healthy.

The agent should keep trying for the port while it runs: within seconds at first, then less often, settling at five minutes between tries. Stopping the service must stay as prompt as it is now. Where the service window or Winsock is missing, no further tries are wanted.

Today the status port gets exactly one chance. `StartAgent` calls `OpenStatusSocket` after the settings are loaded and ignores its result. On failure, `OpenStatusSocket` writes a trace line saying there is no responder on that port and returns false. `StartAgent` then goes on to the timers, and the main loop waits with `INFINITE` for the stop event or a message. Nothing in that path comes back to the port.

The usual reason for a failed open is probably temporary: another program has the UDP port when the service comes up, or an earlier instance has not finished closing. Take the default port, 54328, held by another program for the first 12 seconds. Under the present lines the single try fails at start, and the responder is still missing an hour later. The service reports itself as running all that time, so whoever sends a status query sees silence and has no hint why.

The retry belongs in the main loop of `RunMain`. The responder is driven by a window message on the main thread, so it should be opened on that thread as well, which rules out a helper thread. Another window timer would be the other obvious route, but its identifier and its handling would have to live with the window's other messages, outside this code. The loop already has a place for a time limit, the fourth argument of `MsgWaitForMultipleObjects`, so I only need to replace `INFINITE` while a retry is pending.

A plain timeout is not enough, though. The user timer fires every 5000 ms and its message wakes the wait, so a timeout of 10 seconds that restarts at each pass would never run out. I therefore keep the moment of the last try and compute what is left of the wait on every pass. A small class, `RetryClock`, does this: `TimeLeft` gives the remaining milliseconds, or 0 when a try is due, and `Failed` restarts the wait at the next length. The loop asks `TimeLeft` again after dispatching messages, so a try happens when it is due, whether the wait ended by timeout or by a message.

For the intervals I start at 5 seconds and double up to 5 minutes. The waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. In the example above, tries fall about 5 and 15 seconds after the start. The first still fails, and the second opens the port about three seconds after it came free. The growth matters for the other case, a port that is taken for good: `OpenStatusSocket` traces every failure, and a fixed 5-second interval would fill the trace with the same line, whereas this settles at one line every five minutes.

Not every failure is worth repeating. If `StartAgent` returns false there is no service window for the socket to notify, and if `WSAStartup` failed no socket can be made at all. `RunMain` already knows about Winsock from `sockets`, and it can keep the result of `StartAgent` instead of dropping it. With either one false, the loop waits with `INFINITE` exactly as it does now, so the remark in `StartAgent` that the loop runs without work when there is no window stays true.

I also decide once, right after the start, whether retries are needed, and clear that flag on success. If the loop looked at `IsOpen` on every pass instead, it would reopen a responder that other code had closed on purpose. Before each try I do check `IsOpen`, in case the responder was opened by some other route in the meantime. A late success gets one trace line with the bound port, because the trace otherwise ends with the statement that there is no responder.

Stopping keeps its present order. The stop event is the first handle, so `WAIT_OBJECT_0` ends the loop before any message is dispatched or any try is made, and WM_QUIT still ends it through `DispatchPendingMessages`. The wait itself is interruptible, so a pending retry of five minutes does not hold up a stop request. The try comes last in the loop body, so none is begun after either signal has been seen in that pass.

Tick counts wrap after about 49.7 days, which a service can well reach. `TimeLeft` subtracts the stored count from the current one as unsigned values, so the elapsed time is right across the wrap. If the wait times out slightly early because of the tick resolution, `TimeLeft` returns a few milliseconds and the loop simply waits again. A failed try always restarts the clock, so a due try cannot turn the loop into a spin.

A test should bind the configured UDP port before the service role starts, release it after a few seconds, and then expect an answer to a status query without a restart. A second one should keep the port bound, request a stop during a long wait, and check that `RunMain` returns promptly. With the port free at start the flag is false from the beginning, so the loop should wait with `INFINITE` and make no second try.

@@ -1,4 +1,5 @@
-// The service role: start-up, the message loop of the main thread and the way back.
+// The service role: start-up, the message loop of the main thread, which also tries again
+// for a status port that could not be had at the start, and the way back.
 #include "AgentServiceModule.h"
 
 #include <winsock2.h>
@@ -16,6 +17,9 @@
 
 const int kServiceAssertBoxSeconds = 20;
 const UINT kUserTimerMs = 5000;
+// The waits between the tries for the status port: the first, and the longest.
+const DWORD kStatusRetryFirstMs = 5000;
+const DWORD kStatusRetryLongestMs = 300000;
 
 // False once WM_QUIT came.
 bool DispatchPendingMessages()
@@ -34,6 +38,32 @@
 {
     return std::to_string((unsigned long)value);
 }
+
+// When the next try of something that failed is due. The wait doubles with each further
+// failure, up to the longest. Only differences of tick counts are used, so that their
+// wrap does no harm.
+class RetryClock {
+public:
+    RetryClock(DWORD firstMs, DWORD longestMs) : m_since(GetTickCount()), m_waitMs(firstMs), m_longestMs(longestMs) {}
+
+    // Milliseconds until the next try, 0 when it is due.
+    DWORD TimeLeft() const
+    {
+        DWORD passed = GetTickCount() - m_since;
+        return passed < m_waitMs ? m_waitMs - passed : 0;
+    }
+    // The try failed: the next, longer wait begins now.
+    void Failed()
+    {
+        m_since = GetTickCount();
+        m_waitMs = m_waitMs < m_longestMs / 2 ? m_waitMs * 2 : m_longestMs;
+    }
+
+private:
+    DWORD m_since;
+    DWORD m_waitMs;
+    DWORD m_longestMs;
+};
 
 }  // namespace
 
@@ -69,11 +99,25 @@
     WSADATA data;
     bool sockets = WSAStartup(MAKEWORD(1, 1), &data) == 0;
 
-    StartAgent();
+    bool started = StartAgent();
+    // Without the window or Winsock no later try for the status port could succeed.
+    bool retryStatus = started && sockets && !m_statusResponder.IsOpen();
+    RetryClock statusClock(kStatusRetryFirstMs, kStatusRetryLongestMs);
     HANDLE handles[1] = {stopEvent};
-    while (MsgWaitForMultipleObjects(1, handles, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-           DispatchPendingMessages())
-        ;
+    while (MsgWaitForMultipleObjects(1, handles, FALSE, retryStatus ? statusClock.TimeLeft() : INFINITE,
+                                     QS_ALLINPUT) != WAIT_OBJECT_0 &&
+           DispatchPendingMessages()) {
+        // Messages end the wait early, so the clock says whether a try is due.
+        if (!retryStatus || statusClock.TimeLeft() != 0)
+            continue;
+        if (m_statusResponder.IsOpen() || OpenStatusSocket()) {
+            retryStatus = false;
+            TracePrintf("CAgentServiceModule::Run - the responder is now open on port %u\n",
+                        (unsigned)m_statusResponder.Port());
+        } else {
+            statusClock.Failed();
+        }
+    }
     StopAgent();
 
     if (sockets)
@@ -97,7 +141,8 @@
     m_userTracker.reset(new CUserState(this));
     StartPopupQueue();
     LoadSettingsAndConnect();
-    // The status port comes with the settings.
+    // The status port comes with the settings. When it cannot be had now, the main loop
+    // tries again.
     OpenStatusSocket();
     StartTimers();
     // A debugging aid of old systems only: the window and its menu.
@@ -107,6 +152,7 @@
     return true;
 }
 
+// On the main thread only: the socket's notifications go to the service window.
 bool CAgentServiceModule::OpenStatusSocket()
 {
     if (m_statusResponder.Open(m_statusPort, m_window, WM_AGENT_SOCKET))
